`Swap`, the script call for the fashion bank move, sends requests it should turn away. Arguments are cut to their low byte before they are tested, so a slot of 296 moves whatever lies in bag slot 40. Store numbers other than 0 (the bags) and 1 (the fashion bank) are not rejected either: an unknown target store goes out with its slot unchecked, and an unknown source store is tested as if it were the bank. Such calls should send nothing and take nothing from the request budget. Valid moves must keep producing the same request as today.

`Swap` takes a source store, a source slot, a target store and a target slot. Its comment says that store 0 is the bags and store 1 is the fashion bank. The function should send request 1406 only for a move that makes sense between those two stores. The present tests have two gaps, and both let a request leave the client that does not describe a valid move.

The first gap comes from the narrowing. All four arguments pass through `Low8` before anything looks at them, and the comment there says outright that a slot argument of 256 is tested and sent as 0. The intention is that the tested values equal the sent ones, and that does hold. The cost is that the number the script passed is lost, so a number outside a byte turns into some other, perfectly ordinary slot or store.

The call with arguments 0, 296, 1, 0 shows the effect. The low byte of 296 is 40, so `fromSlot` is 40 and `IsCarriedBagSlot` accepts it. If bag slot 40 holds a fashion item and the bank is open to the player, the request asks to move that item into bank slot 0. The script named a slot that does not exist, yet a real item is moved. A store argument wraps in the same way, since 256 becomes store 0.

The second gap is in the branches. The source side tests for store 0 and treats everything else as the bank. With 7, 5, 1, 9, the item looked up is the one in bank slot 5, but the request carries store 7. The target side tests for 0, then for 1 together with the range, so a target store of 2 matches neither branch. With 1, 5, 2, 44 and an item in bank slot 5, the request goes out with target store 2 and slot 44, and no test has looked at the slot number or turned the store number away.

I want both ends of the move judged on the whole numbers, against the two stores that exist. `Swap` will therefore keep the arguments as `int32_t`. The store lookups already cope with that: `StoreItem` and `InStore` take a 64-bit slot, and `StoreItem` answers null outside the store. `IsCarriedBagSlot` is the exception, because its parameter is a `uint8_t`. If I left it alone, 296 would be converted silently to 40 at the call and the first gap would survive, so its parameter has to widen as well.

For the stores, I could patch the two existing `else if` conditions. That would work, but the unknown store would then be handled by a negated comparison hidden in each branch, and that is the shape that allowed the gap in the first place. I prefer one function per end of the move, `CanMoveFrom` and `CanMoveTo`, each a `switch` over the store with a `default` that answers false. A number that names neither store then fails in a place that is easy to see. The two store numbers get names, because they now appear in both functions and in `Swap` itself.

Clamping an out-of-range slot, or raising an error event, would be another answer. Clamping would again pick a slot the script did not name. An event would be a new effect, while the failed tests in `Swap` simply return 0 without results. Returning 0 is what a script already gets when, for example, the source slot is empty, so I stay with it.

The rules for valid stores carry over unchanged. A move from the bags must start in a carried slot and take a fashion item. A move from the bank needs an item in the slot. A bag target must be a carried slot that is empty or holds a fashion item, and a bank target only has to lie in the bank's range. The ban on moves within the bags concerns both ends at once, so it fits neither helper and stays in `Swap` as a test of its own.

With the new code, 0, 296, 1, 0 ends in `CanMoveFrom`, because 296 is not below 130. The call 7, 5, 1, 9 ends there too, through the `default` case, and 1, 5, 2, 44 ends in `CanMoveTo` for the same reason. The valid call 1, 5, 0, 40 with an item in bank slot 5 and an empty bag slot 40 passes both functions and sends 1, 5, 0 and 40 after the NPC id, as it does now.

Negative and unreadable numbers deserve a look as well. `ScriptCall::i` reads NaN or an out-of-range number as -2147483648, whose low byte is 0. Today such a value in a store argument is taken for the bags, and in a bank slot argument for slot 0. Tested whole, it names no store and lies in no range, so the call ends without a request. A missing argument still reads 0, and I leave that alone, because the number that `ScriptCall::i` returns for it is the same as for a deliberate 0.

The message itself must not change. `Request::u8` keeps the low byte of the value it is given, so passing `int32_t` still writes one byte per field. Nothing is lost there any more, because a store that passes is 0 or 1, a carried bag slot is below 130, and the bank's last slot lies below 255. The budget check stays after all the tests, so a rejected call does not count against the window. The comments that describe the arguments as bytes become false and need rewording.

A test should install its own `ScriptServices` and capture the requests. It should pin that each of the three bad calls above sends nothing and leaves the budget uncounted, with the items placed so that the present code would send. Slots 29, 30, 129 and 130 as bag targets fix the range, and a move within the bags must still send nothing. One valid move in each direction, and one within the bank, should compare the eight bytes of the message, so that the layout is held as well.

@@ -184,6 +184,9 @@
 
 /// \name Fashion bank move
 constexpr int32_t kFashionClass = 3;
+// The two stores a move may name, numbered as the scripts and the request number them.
+constexpr int32_t kMoveBags = 0;
+constexpr int32_t kMoveFashionBank = 1;
 
 // An empty slot or an item without a record counts as not fashion, so callers can pass the result
 // of StoreItem straight in.
@@ -207,53 +210,72 @@
     return false;
 }
 
-// The upper end is exclusive: 30 and 129 pass, 29 and 130 do not.
-constexpr bool IsCarriedBagSlot(uint8_t slot)
+// The upper end is exclusive: 30 and 129 pass, 29 and 130 do not. Takes the whole number, so that
+// 296, whose low byte is 40, is not mistaken for slot 40.
+constexpr bool IsCarriedBagSlot(int32_t slot)
 {
     return slot >= 30 && slot < 130;
 }
 
-// Store 0 is the bags, 1 the fashion bank; every argument is a byte. The
+// Whether a move may start at the slot: in the bags a carried slot with a fashion item, in the
+// bank any slot with an item. A number that names neither store fails.
+bool CanMoveFrom(int32_t store, int32_t slot)
+{
+    switch (store) {
+    case kMoveBags:
+        return IsCarriedBagSlot(slot) && IsFashionRecord(StoreItem<BagStore>(slot));
+    case kMoveFashionBank:
+        return StoreItem<ArmoireStore>(slot) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether a move may end at the slot. A number that names neither store fails.
+bool CanMoveTo(int32_t store, int32_t slot)
+{
+    switch (store) {
+    case kMoveBags: {
+        // An empty target slot passes, an occupied one only if it holds a fashion item. Moving
+        // bank slot 5 to bag slot 40 goes ahead when 40 is empty and ends here when 40 holds a
+        // weapon, which is class 1 and not 3.
+        const ItemInstance* there = StoreItem<BagStore>(slot);
+        return IsCarriedBagSlot(slot) && (!there || IsFashionRecord(there));
+    }
+    case kMoveFashionBank:
+        // Only the range is tested, so the bank slot may be empty or filled.
+        return InStore<ArmoireStore>(slot);
+    default:
+        return false;
+    }
+}
+
+// The arguments are the source's store and slot, then the target's. The
 // budget is taken only once every test has passed.
 int Swap(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    // Narrowed before any test, so the values tested below are exactly the bytes that are sent. A
-    // slot argument of 256 is tested and sent as 0.
-    const uint8_t fromStore = Low8(c.i(1));
-    const uint8_t fromSlot = Low8(c.i(2));
-    const uint8_t toStore = Low8(c.i(3));
-    const uint8_t toSlot = Low8(c.i(4));
+    // Kept whole for the tests: cut to a byte first, a slot argument of 256 would pass for slot 0.
+    const int32_t fromStore = c.i(1);
+    const int32_t fromSlot = c.i(2);
+    const int32_t toStore = c.i(3);
+    const int32_t toSlot = c.i(4);
     const uint32_t npc = ServiceNpcId(StorePlay(), NPCFashionBank);
     // Either a fashion bank NPC or a carried bank item is enough. In the second case npc stays 0
     // and goes out as 0 in the request.
     if (npc == 0 && !CarriesFashionBankItem())
         return 0;
-    if (fromStore == 0) {
-        // From the bags the move must lead out of them, start in a carried slot and take a fashion
-        // item. A move within the bags ends here.
-        if (toStore == 0 || !IsCarriedBagSlot(fromSlot) || !IsFashionRecord(StoreItem<BagStore>(fromSlot)))
-            return 0;
-    } else if (!StoreItem<ArmoireStore>(fromSlot)) {
-        return 0;
-    }
-    if (toStore == 0) {
-        const ItemInstance* there = StoreItem<BagStore>(toSlot);
-        // An empty target slot passes, an occupied one only if it holds a fashion item. Moving
-        // bank slot 5 to bag slot 40 goes ahead when 40 is empty and ends here when 40 holds a
-        // weapon, which is class 1 and not 3.
-        if (!IsCarriedBagSlot(toSlot) || (there && !IsFashionRecord(there)))
-            return 0;
-    } else if (toStore == 1 && !InStore<ArmoireStore>(toSlot)) {
-        // Only the range is tested, so the bank slot may be empty or filled. The test matters
-        // because a byte reaches 255, beyond the bank's last slot.
-        return 0;
-    }
+    // A move within the bags is not the bank's business.
+    if (fromStore == kMoveBags && toStore == kMoveBags)
+        return 0;
+    if (!CanMoveFrom(fromStore, fromSlot) || !CanMoveTo(toStore, toSlot))
+        return 0;
     if (!c.need(Need::Budget))
         return 0;
     // The order and widths are the message layout: four bytes of NPC id, then store and slot of
-    // the source, then store and slot of the target, eight bytes in all.
+    // the source, then store and slot of the target, eight bytes in all. Stores and slots that
+    // passed the tests fit their bytes, so none is cut here.
     Request(1406).u32(npc).u8(fromStore).u8(fromSlot).u8(toStore).u8(toSlot).send();
     return 0;
 }
